The transaction trigger accepts a list of tables, but it gets none when a transaction is committed or rolled back, even if that transaction was restricted to certain tables. A handler that keeps an audit trail or refreshes data after a commit therefore cannot tell a restricted transaction from a database-wide one, or see which tables were involved.

Please give the commit and rollback triggers the names of the restricted transaction's tables, as those tables are named in the database manager. Database-wide transactions should still pass no list, and the trigger should still run at the same point in both operations.

TKOLVEXDatabaseManager::TransactionTrigger has a Tables parameter and hands it to the engine manager's hook together with TriggerType, the session and the database. At the end of a transaction that parameter is wasted: CommitTransaction calls TransactionTrigger(1, nullptr) and RollbackTransaction calls TransactionTrigger(2, nullptr), whichever kind of transaction is ending. A null list is the natural way to say "no restriction", so a restricted transaction is reported as if it covered the whole database.

The information exists shortly before it is needed. In both functions FRestrictedTransaction is reset and FTransactionTableManagers is cleared just before the trigger call, so by then the database manager no longer knows the kind of transaction or its tables. The resets have to stay ahead of the trigger, because a handler may inspect the database or start another transaction and should find the old one finished. What I need is to keep the kind and the names in local variables across the reset.

I considered moving the trigger call above the resets and letting the hook look at FTransactionTableManagers itself. That would run handlers while FInTransaction is still true, which changes what they observe, and it would expose raw table managers where the parameter is meant for names. Storing the caller's original list would need a new member in the class, and it might repeat a name. Reading FTableName from the table managers in FTransactionTableManagers needs neither, and a small file-local helper can serve both functions.

In CommitTransaction the moment of copying matters. Building a vector of strings can throw, and if that happened after the tables were written, the exception would leave FInTransaction set for a transaction whose changes are already stored. I therefore collect the names in the restricted branch, before its loop calls CommitTransaction on the first table. The vector itself has to be declared outside that branch so that the trigger call can still use it, and the kind is saved beside it.

RollbackTransaction has the opposite constraint: every table must be rolled back and the state reset even if something fails. Copying names before the reset would add a new way to leave early. Instead I swap FTransactionTableManagers into a local vector, which allocates nothing and leaves the member empty just as clear() does. The names are then built inside the existing try block, so a failure there is recorded in failure like a failing trigger. They are also built before CloseUnusedTables runs, since closing a table may well destroy its manager.

Take a transaction restricted to Customers and Orders. Today its commit passes type 1 with a null list, and its rollback passes type 2 with a null list. With the change both pass a vector holding "Customers" and "Orders", in the order of FTransactionTableManagers. For a database-wide transaction the saved kind is false, so the conditional still yields nullptr and the handler receives exactly what it receives now. I select on the kind and not on whether the vector is empty, because an empty list and a missing list should not be confused.

The names come from FTableName, so their spelling and order may differ from what the caller wrote when starting the transaction. A handler that compares them with its own list should probably ignore case and position. The engine manager's hook also still has to be checked: it already takes the list for any trigger type, but I need to confirm that it passes the list on for types 1 and 2. The pointer refers to a local vector, so a handler that wants the names later must copy them.

A test should commit and roll back a transaction restricted to two tables and expect both names with types 1 and 2, then repeat this database-wide and expect a null list. It should also check inside the handler that FInTransaction is already false, because that ordering must survive. A further case is a rollback in which one table fails: the trigger should still receive the full list, and the first failure should still be raised afterwards.

@@ -9,6 +9,8 @@
 // the database transaction write lock, which briefly excludes every reader and writer.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/database_manager.h"
 #include "engine/core/engine_manager.h"
@@ -24,8 +26,21 @@
   return TableManager->FTableManagerLocks != nullptr ? TableManager->FTableManagerLocks->FTableID : 0;
 }
 
+// The names of the tables, in the order given. The transaction triggers get copies, since
+// a table opened for the transaction alone may be closed soon after it.
+std::vector<std::string> NamesOfTables(const std::vector<TKOLVEXTableManager*>& TableManagers) {
+  std::vector<std::string> names;
+  names.reserve(TableManagers.size());
+  for (const TKOLVEXTableManager* tableManager : TableManagers)
+    names.push_back(tableManager->FTableName);
+  return names;
+}
+
 }  // namespace
 
+// TriggerType is 0 for a start, 1 for a commit and 2 for a rollback. Tables names the
+// tables of a restricted transaction and is null for a database-wide one; it is valid only
+// during the call.
 void TKOLVEXDatabaseManager::TransactionTrigger(uint8_t TriggerType,
                                                 const std::vector<std::string>* Tables) {
   if (FSuppressTriggers) return;
@@ -162,8 +177,13 @@
         },
         [](TKOLVEXSessionManager&) {});
   }
-  if (FRestrictedTransaction) {
+  const bool restricted = FRestrictedTransaction;
+  std::vector<std::string> names;
+  if (restricted) {
     const std::vector<TKOLVEXTableManager*> tables = FTransactionTableManagers;
+    // Collected before the first table is written, so that a failure here cannot leave
+    // a transaction active whose changes are already stored.
+    names = NamesOfTables(tables);
     for (auto it = tables.rbegin(); it != tables.rend(); ++it) (*it)->CommitTransaction(ForceFlush, true);
   } else {
     std::vector<TKOLVEXTableManager*> tables;
@@ -189,7 +209,7 @@
   FInTransaction = false;
   FRestrictedTransaction = false;
   FTransactionTableManagers.clear();
-  TransactionTrigger(1, nullptr);
+  TransactionTrigger(1, restricted ? &names : nullptr);
   CloseUnusedTables();
 }
 
@@ -215,13 +235,18 @@
       if (!failure) failure = std::current_exception();
     }
   }
+  // The kind and the tables are kept for the trigger; the swap cannot fail and leaves the
+  // list of the database empty.
+  const bool restricted = FRestrictedTransaction;
+  std::vector<TKOLVEXTableManager*> tables;
+  tables.swap(FTransactionTableManagers);
   FInTransaction = false;
   FRestrictedTransaction = false;
   FTransactionFailed = false;
   FFailedTransactionTable.clear();
-  FTransactionTableManagers.clear();
   try {
-    TransactionTrigger(2, nullptr);
+    const std::vector<std::string> names = NamesOfTables(tables);
+    TransactionTrigger(2, restricted ? &names : nullptr);
     CloseUnusedTables();
   } catch (...) {
     if (!failure) failure = std::current_exception();
